The tests for the retry question stop short of what the question is for. In the terminal test, the second prompt gets another empty field and the run then ends with n, so no key is accepted there after a refusal. The piped cases reach a key after one refusal but contain no second refusal, and no input that ends after an o answer. Please cover a key accepted after refused rounds, typed and piped, including on screen, and piped runs that stop in a later round. Leftovers from a refused round would encipher someone's file with the wrong key.

The retry question exists so that a user who pressed Enter too early gets another chance to enter a key. What matters most is therefore what happens after the o: a new prompt, a fresh field, and a file enciphered with exactly what was entered there. The present terminal test checks the layout of two rounds carefully, but it stops before that point.

That test sends an empty key and waits for the cursor at row 4, column 33. It then answers o and waits for the prompt on row 5. There it types k, erases it and presses Enter, so the second round is refused as well, with its question on row 8. The test then sends Nn and expects status 0. The second prompt therefore never takes a key in this test, and no enciphering follows the answer.

The piped table gets a little further. RetryAnsweredYes and EmptyLineThenRetryAnsweredYes both reach the key A1B after one refusal, and RetryAnsweredNo ends at the first question. None of these inputs makes the program refuse a key twice. None of them lets the input run out after an o either, so the end of input in a second round is open.

The risk behind this gap is state carried from one round to the next. If characters from a refused field stayed in the key, or the count of masks were not reset, the screen could still look plausible while the file is mixed with a different key. The user would then hold a file that the key they remember does not restore. I have no sign that the program does this; I only want the tests to notice if it ever starts to.

For the terminal I want one run with two refused rounds and then a real key. The first round types w7 and erases both characters before Enter, and the second round is a bare Enter. After two o answers the third prompt stands on row 9, because each round takes four rows. There the test types e3, watches both masks appear in columns 17 and 18, and requires the file to be enciphered with E3.

That key pair is chosen so that a leak shows up. Suppose W7 survived the first round, making the real key W7E3. The check derives the constant from byte 0, so an assumed E in place of W shifts the derived constant by 0x12. At byte 1 it would then expect a key contribution of 0x33 XOR 0x12, which is 0x21, where the file really has 0x37 from the 7. The comparison fails at once, whatever the build's constant is.

Writing this test directly would repeat the wait for the question and the four row checks two more times, when the existing test already holds them twice. The only difference between the copies is the row number. I therefore put them in the fixture as ExpectRefusedRound, which takes the prompt's row, and AskAgain, which takes the question's row, sends the o and waits for the next prompt. The existing test then uses both.

I have to be careful about fatal failures when I do that. In the existing test an ASSERT_TRUE on the wait ends the test, while the same assertion inside a helper only leaves the helper. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a question that never appears stops the test instead of producing a string of misleading follow-up failures. The conditions waited for and the rows compared are the same as today.

The piped table is the cheapest place for the remaining combinations, since each is one entry. Take the input "\ro\roa1b\r". The first carriage return ends an empty key, the o asks again, and the same two bytes repeat before a1b. I expect status 0, standard output that starts with two answered questions followed by the prompt and three masks, the key A1B, and the refusal twice on standard error.

The other four entries stop in a later round. "\ro\rn" declines at the second question and should end with status 0 and an untouched file. "\ro" runs out at the second prompt, "\roa1" runs out inside the second key after two masks, and "\ro\rO" runs out at the second question after an ignored capital. These three should end with status 1, leave the file alone, and finish standard error with the line about the ended input. "\ro\rO" has two refusals before that line, while the other two have one.

The expected output of an answered round is the question's rows followed by "o\n". It already occurs in two entries and would now occur in five more, so I give it the name kAskedAgain. The two existing entries use the name as well, and their expected strings keep the same value: for "\rON o" followed by a1b, that is still one answered question, the prompt and "***\n".

A table entry compares standard output and standard error separately, so it cannot show that the refusal lands between the prompt and the question. Running the program in the pseudo-terminal with only its standard input from a pipe can show that. With the input "\roa1\n" I look for the row holding the prompt and two masks, then check the four rows above it: the first prompt, the refusal, an empty row, and the question with its o.

In that run the shell starts the program, so I search for the prompt's row instead of assuming it. If nothing matches, the search stops at row 25 and an assertion fails there. A second assertion requires a row greater than 4, because otherwise the four rows above would not exist and the reads would go off the screen. The file must then be enciphered with A1, and the data file must be the only entry in the directory.

I leave out two neighbouring situations on purpose. One is a round that begins near the bottom of the screen and scrolls, and the other is Ctrl+C while the question is waiting. The expected rows and status for those would be my guess, because none of the checks I rely on here settle them. Everything I do add combines behaviour that is already pinned for a single round, so it should hold for the program as it stands.

@@ -89,6 +89,31 @@
     ASSERT_TRUE(session_->WaitUntil([&](const VirtualTerminal& screen) {
       return screen.CellAt(row, column).character == character && CursorAt(screen, cursorRow, cursorColumn);
     })) << "after " << keys.size() << " bytes: " << session_->Describe();
+  }
+
+  // Waits for the question of a round that ended in an empty key and checks the round's four rows:
+  // the prompt on `promptRow`, the refusal, an empty row and the question. An ASSERT that fails
+  // here leaves the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedRound(int promptRow) {
+    const int questionRow = promptRow + 3;
+    // The question is 32 characters wide, so its answer is read in column 33.
+    ASSERT_TRUE(session_->WaitUntil([&](const VirtualTerminal& screen) { return CursorAt(screen, questionRow, 33); }))
+        << session_->Describe();
+    ExpectRowCells(session_->Screen(), promptRow, kKeyPrompt);
+    ExpectRowCells(session_->Screen(), promptRow + 1, kNoKeyLine);
+    ExpectRowCells(session_->Screen(), promptRow + 2, "");
+    ExpectRowCells(session_->Screen(), questionRow, kRetryQuestion);
+  }
+
+  // Answers the question on `questionRow` with o and waits for the next round's prompt below it.
+  void AskAgain(int questionRow) {
+    const int promptRow = questionRow + 1;
+    ASSERT_TRUE(session_->Send("o"));
+    ASSERT_TRUE(session_->WaitUntil([&](const VirtualTerminal& screen) {
+      return screen.Row(promptRow).rfind(kKeyPrompt, 0) == 0 && CursorAt(screen, promptRow, kKeyColumn);
+    })) << session_->Describe();
+    ExpectRowCells(session_->Screen(), questionRow, kRetryQuestion + "o");
+    ExpectRowCells(session_->Screen(), promptRow, kKeyPrompt);
   }
 
   // Comparing the whole list of entries also catches a leftover work file beside an intact data
@@ -287,12 +312,7 @@
 TEST_F(KeyEntryTest, RetryQuestionTakesOnlySmallOAndN) {
   PtySession& session = Start(1);
   ASSERT_TRUE(session.Send("\r"));
-  ASSERT_TRUE(session.WaitUntil([](const VirtualTerminal& screen) { return CursorAt(screen, 4, 33); }))
-      << session.Describe();
-  ExpectRowCells(session.Screen(), 1, kKeyPrompt);
-  ExpectRowCells(session.Screen(), 2, kNoKeyLine);
-  ExpectRowCells(session.Screen(), 3, "");
-  ExpectRowCells(session.Screen(), 4, kRetryQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRound(1));
   EXPECT_EQ(session.Screen().Shape(), CursorShape::Underline);
   EXPECT_TRUE(session.Screen().CursorVisible());
 
@@ -302,22 +322,11 @@
   ASSERT_TRUE(session.Send("ON\rx "));
   ASSERT_TRUE(session.Send(key::Function(1) + pressed::kBackspace + pressed::kUp));
   // Keys are taken in order, so the o is read after every key ignored.
-  ASSERT_TRUE(session.Send("o"));
-  ASSERT_TRUE(session.WaitUntil([](const VirtualTerminal& screen) {
-    return screen.Row(5).rfind(kKeyPrompt, 0) == 0 && CursorAt(screen, 5, kKeyColumn);
-  })) << session.Describe();
-  ExpectRowCells(session.Screen(), 4, kRetryQuestion + "o");
-  ExpectRowCells(session.Screen(), 5, kKeyPrompt);
+  ASSERT_NO_FATAL_FAILURE(AskAgain(4));
 
   // A field typed and erased again is empty too.
   ASSERT_TRUE(session.Send("k" + pressed::kBackspace + "\r"));
-  // Column 33 of row 8 is the same place in the question as on row 4, one round further down.
-  ASSERT_TRUE(session.WaitUntil([](const VirtualTerminal& screen) { return CursorAt(screen, 8, 33); }))
-      << session.Describe();
-  ExpectRowCells(session.Screen(), 5, kKeyPrompt);
-  ExpectRowCells(session.Screen(), 6, kNoKeyLine);
-  ExpectRowCells(session.Screen(), 7, "");
-  ExpectRowCells(session.Screen(), 8, kRetryQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRound(5));
   // The capital N is ignored and leaves no echo, so the row ends in a single n.
   ASSERT_TRUE(session.Send("Nn"));
   ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
@@ -327,6 +336,26 @@
   EXPECT_EQ(session.Screen().BellCount(), 0);
   EXPECT_TRUE(LineModeGivenBack(session));
   ExpectFileUnchanged();
+}
+
+// Two rounds are refused, the first after w and 7 were typed and erased, and the third prompt on
+// row 9 takes a key. Had anything of the refused rounds stayed in the key, the file would not be
+// enciphered with E3.
+TEST_F(KeyEntryTest, KeyAfterTwoRefusedRoundsIsTheOnlyOneMixedIn) {
+  PtySession& session = Start(1);
+  ASSERT_TRUE(session.Send("w7" + pressed::kBackspace + pressed::kBackspace + "\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRound(1));
+  ASSERT_NO_FATAL_FAILURE(AskAgain(4));
+  ASSERT_TRUE(session.Send("\r"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRound(5));
+  ASSERT_NO_FATAL_FAILURE(AskAgain(8));
+  SendAndExpect("e", 9, 17, kMask, 9, 18);
+  SendAndExpect("3", 9, 18, kMask, 9, 19);
+  ASSERT_TRUE(session.Send("\r"));
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
+  ExpectRowCells(session.Screen(), 9, kKeyPrompt + "**");
+  EXPECT_EQ(session.Screen().Row(10).rfind("Cryptage en cours: ", 0), 0U) << session.Describe();
+  ExpectEnciphered("E3");
 }
 
 // Expects status 130, the shell's value for a process ended by SIGINT. The two characters already
@@ -382,6 +411,27 @@
   ASSERT_TRUE(session.WaitForScreenText(kKeyPrompt + "****")) << session.Describe();
   EXPECT_TRUE(session.WaitForScreenText("Nombre d'octets Crypt\u00e9s: 300")) << session.Describe();
   ExpectEncipheredWith(kDataContent, ReadFile(dir.Path() / kDataName), "CLEF");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kDataName});
+}
+
+// The pipe holds an empty key, the answer o and a key. On the screen the refusal must stand between
+// the first prompt and the question, which the separate streams of a piped run cannot show.
+TEST(PipedKeyScreenTest, RetryAnsweredFromThePipeLeadsToTheSecondPrompt) {
+  TempDir dir;
+  WriteFile(dir.Path() / kDataName, kDataContent);
+  PtySession session(PipedIntoTheProgram(dir, "\roa1\n"));
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
+  const VirtualTerminal& screen = session.Screen();
+  // The second prompt is the one with masks; the first round takes the four rows above it.
+  int row = 1;
+  while (row < kRows && screen.TrimmedRow(row) != kKeyPrompt + "**") ++row;
+  ASSERT_LT(row, kRows) << session.Describe();
+  ASSERT_GT(row, 4) << session.Describe();
+  ExpectRowCells(screen, row - 4, kKeyPrompt);
+  ExpectRowCells(screen, row - 3, kNoKeyLine);
+  ExpectRowCells(screen, row - 2, "");
+  ExpectRowCells(screen, row - 1, kRetryQuestion + "o");
+  ExpectEncipheredWith(kDataContent, ReadFile(dir.Path() / kDataName), "A1");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kDataName});
 }
 
@@ -477,6 +527,8 @@
 // with the refusal between them on the other stream.
 const std::string kNoKey = kNoKeyLine + "\n";
 const std::string kInputEnded = kInputEndedLine + "\n";
+// A refused round answered with o; the next round's prompt follows it.
+const std::string kAskedAgain = kQuestionRows + "o\n";
 
 // Status 1 means that the input ran out before a key or an answer was complete; answering n gives
 // 0. In "\r\n" the carriage return ends an empty key and the line feed is ignored at the question,
@@ -495,10 +547,21 @@
                       PipedKeyCase{"CharacterWithoutCodePage437Form", "a\u20acb\n", 0, kKeyPrompt + "**\n", "AB"},
                       PipedKeyCase{"Latin1ByteIsNoCharacter", "a\xE9z\n", 0, kKeyPrompt + "**\n", "AZ"},
                       PipedKeyCase{"RetryAnsweredYes", "\rON o" + std::string("a1b\r"), 0,
-                                   kQuestionRows + "o\n" + kKeyPrompt + "***\n", "A1B", kNoKey},
+                                   kAskedAgain + kKeyPrompt + "***\n", "A1B", kNoKey},
                       PipedKeyCase{"EmptyLineThenRetryAnsweredYes", "\n\no" + std::string("a1b\n"), 0,
-                                   kQuestionRows + "o\n" + kKeyPrompt + "***\n", "A1B", kNoKey},
+                                   kAskedAgain + kKeyPrompt + "***\n", "A1B", kNoKey},
                       PipedKeyCase{"RetryAnsweredNo", "\rn", 0, kQuestionRows + "n\n", "", kNoKey},
+                      // Each refused round writes its own refusal.
+                      PipedKeyCase{"KeyAfterTwoRefusedRounds", "\ro\roa1b\r", 0,
+                                   kAskedAgain + kAskedAgain + kKeyPrompt + "***\n", "A1B", kNoKey + kNoKey},
+                      PipedKeyCase{"SecondRetryAnsweredNo", "\ro\rn", 0, kAskedAgain + kQuestionRows + "n\n", "",
+                                   kNoKey + kNoKey},
+                      PipedKeyCase{"EndsAtTheSecondPrompt", "\ro", 1, kAskedAgain + kKeyPrompt + "\n", "",
+                                   kNoKey + kInputEnded},
+                      PipedKeyCase{"EndsInsideTheSecondKey", "\roa1", 1, kAskedAgain + kKeyPrompt + "**\n", "",
+                                   kNoKey + kInputEnded},
+                      PipedKeyCase{"EndsAtTheSecondQuestion", "\ro\rO", 1, kAskedAgain + kQuestionRows + "\n", "",
+                                   kNoKey + kNoKey + kInputEnded},
                       PipedKeyCase{"Empty", "", 1, kKeyPrompt + "\n", "", kInputEnded},
                       PipedKeyCase{"EndsInsideTheKey", "a1b", 1, kKeyPrompt + "***\n", "", kInputEnded},
                       PipedKeyCase{"EndsInsideACharacter", "\xC3", 1, kKeyPrompt + "\n", "", kInputEnded},
